Some checks in the main window tests can pass although the behaviour they name is broken. The quit request test can report 42 after a quit got through. The tray menu test never clicks the disabled "&Quit application" entry and leaves the menu open. The service log test can cross into the next two-second file age, which it means to avoid. The log file check after two scanning runs is satisfied by one run's line and ignores the start message. These checks should fail whenever the behaviour they describe fails, without relying on lucky timing.

The four places share one defect: the check is weaker than the sentence written next to it. A test that stays green while its subject is broken is worse than a missing one, because the comment tells the next reader that the case is covered. I want each check to be decided by the behaviour it names, and I want to keep everything that is already asserted.

I start with the quit test. Its poll timer posts a QEvent::Quit while scanning is active, queues a click on BNstartStop behind it, and calls outer.exit(42) once scanning has ended. The comment below says that a quit request that got through would end the loop with 0. That is only half true, because QEventLoop::exit does not keep the first code. Every call stores its own return code, and exec returns the last one stored.

So consider a window that lets the quit through. The application marks outer to end with 0, but outer.exec cannot return yet, because the scanning handler is still running nested inside it. The queued click then stops the scan. If the poll timer ticks once more after ScanningActive turns false and before exec returns, it calls outer.exit(42), and EXPECT_EQ(42, outer.exec()) passes. Whether that tick happens is a matter of timing, so the present check may catch the fault on one run and miss it on the next.

QEventLoop::isRunning turns false as soon as exit has been called on the loop, even while exec is still on the stack. If the poll timer reports 42 only while outer.isRunning() holds, the first code stands. A quit that gets through then gives 0 under the new condition, and a dropped one still gives 42. The same holds for the deadline's -7, which a late stop could overwrite in the same way. I considered recording the quit in a separate flag, but the loop already knows its own state, and a second variable would only repeat it.

The tray menu test has a different weakness. Its click helper opens the menu, finds the entry by its text, and returns false at once when the entry is disabled. The line EXPECT_FALSE(click(QStringLiteral("&Quit application"))) therefore sends no mouse event at all. It repeats what the list of entries just above has established with "&Quit application (off)". On top of that, the early return leaves the popup open, so the following click on "&Stop scanning" pops up a menu that is already visible.

I let the helper click the entry whatever its state, and return whether the click triggered it. The honest source for that answer is the QAction::triggered signal, which I connect for the duration of one click and disconnect afterwards. For the disabled quit entry the present helper gives false without touching the mouse. The new one gives false because the click arrived and QMenu did not trigger the action. For an enabled entry such as "&Stop scanning" both give true, but the new one would notice a click that misses.

There is one subtlety with "&Start scanning". That click runs the scanning loop inside the action's handler, and the inner clicks on the same menu happen before the outer mouseClick returns. The flag is local to each call of the helper, so the nested calls do not disturb it, and the reference in the connection stays valid until the disconnect. My slot runs once the window's own handler has finished, which is still before mouseClick returns. The text of the entry may change in the meantime, but the helper holds the action pointer and does not look it up again.

QMenu does not close itself after a click on a disabled entry, so the helper hides the menu in every case, including the one where no entry with the text exists. For an entry that was triggered, the menu is already hidden and the call changes nothing. I keep popup ahead of the search, as it is now, so that anything the menu refreshes when it is shown is refreshed before the texts are compared. After the click on the disabled quit entry I also assert that scanning is active, that no stop is requested and that the window is still hidden, because a quit that slipped through could show up in any of these three.

The service log test wants a write that falls into the same two-second file age as the last reload. It sets the modification time to reloaded plus one millisecond and assumes that this is enough. The assumption fails for the last millisecond of each two-second step. With reloaded at 12:00:01.9995 the new time is 12:00:02.0005, which belongs to the next step. The test still passes, but at that moment a view that compares only the two-second age would pass as well, so the special case is not exercised.

I decide the side by asking platform::FileAge, which returns the modification time in exactly those two-second steps. The helper sets the file to the reload time, notes its age, moves it one millisecond forward, and goes one millisecond back from the reload time instead when the age has changed. In the example above it ends at 12:00:01.9985, which is the same step as the reload. For 12:00:01.2000 it ends at 12:00:01.2010, exactly as today. A two-second step cannot end on both sides within a millisecond, so one of the two always fits, and a final expectation on the age states it.

Moving backwards is harmless to what is being tested. LogFileAge is documented as a state text made of size, times in nanoseconds and inode, so any different time changes it, and the appended line changes the size too. I could compute the step with std::chrono::floor instead, but then the test would carry its own idea of how the age is rounded. Using the program's function keeps the two from drifting apart.

The last weak spot is the log file check at the end of the start and stop test. Two scanning runs have finished by then, but log.find for "Print channel scanning stopped" is content with a single occurrence. If the second run's messages no longer reached the file, the first run's line would satisfy it. I count occurrences and require at least two, one for each run, and I ask the same of "Print channel scanning started". With one stop line in the file the present check passes and the new one fails with 1 against 2.

I choose a lower bound over an exact count on purpose. The claim is that both runs are written to the file, and an exact number would also pin how many lines a stop produces, which is not the subject here. The start message should reach the file through the same sink as the stop message. The test that injects an exception intercepts it in the kernel's log callback, so I expect two of those as well.

The two helpers go to the top of the unnamed namespace, and platform/Files.h is included directly because FileAge is now used by name. The quit, tray and service log changes need no new test, since each one sharpens a test that already exists. What should be pinned down is the failure side: a quit that reaches the loop gives 0, a disabled entry that still acts returns true, and a missing line from either run lowers the count. Nothing in the program itself has to change for these checks to hold.

@@ -35,9 +35,33 @@
 #include "app/Entry.h"
 #include "frame/SecondStart.h"
 #include "kernel/LogSink.h"
+#include "platform/Files.h"
 #include "platform/Lock.h"
 
 namespace {
+
+// How often `part` occurs in `bytes`.
+int CountOf(const std::string& bytes, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = bytes.find(part); at != std::string::npos;
+       at = bytes.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Gives the file a modification time one millisecond away from `time`, on the side that lies in
+// the same two-second step: another time, but the same platform::FileAge.
+void TouchWithinTheSameAge(const std::filesystem::path& path,
+                           std::filesystem::file_time_type time) {
+  constexpr std::chrono::milliseconds kApart(1);
+  std::filesystem::last_write_time(path, time);
+  const int32_t age = platform::FileAge(path.string());
+  std::filesystem::last_write_time(path, time + kApart);
+  // The step ends within that millisecond: the one before `time` still belongs to it.
+  if (platform::FileAge(path.string()) != age)
+    std::filesystem::last_write_time(path, time - kApart);
+  EXPECT_EQ(age, platform::FileAge(path.string()));
+}
 
 QString LastLine(QPlainTextEdit* view) {
   return view->document()->lastBlock().text();
@@ -155,9 +179,10 @@
       f, [&] { expectScanning(); }, [&] { startStop->click(); }));
   expectInactive();
   EXPECT_EQ(&form, f.Kernel().Window());
-  // The desktop instance writes its messages into the log file too.
-  std::string log = ReadFileBytes(f.AppDir() / "Spoolwatcher.log");
-  EXPECT_NE(std::string::npos, log.find(Utf16Le(u"Print channel scanning stopped")));
+  // The desktop instance writes its messages into the log file too, those of both runs.
+  const std::string log = ReadFileBytes(f.AppDir() / "Spoolwatcher.log");
+  EXPECT_LE(2, CountOf(log, Utf16Le(u"Print channel scanning started")));
+  EXPECT_LE(2, CountOf(log, Utf16Le(u"Print channel scanning stopped")));
 }
 
 // An exception that escapes the scanning loop is shown and leaves the window working; it never
@@ -214,7 +239,9 @@
       // Queued behind the quit request: stop once it has been handled.
       QMetaObject::invokeMethod(
           qApp, [&] { f.Find<QPushButton>("BNstartStop")->click(); }, Qt::QueuedConnection);
-    } else if (posted && !f.Kernel().ScanningActive()) {
+    } else if (posted && !f.Kernel().ScanningActive() && outer.isRunning()) {
+      // Only while nothing else has ended the loop: another exit() would replace the 0 of a quit
+      // request that got through, or the deadline's -7, by 42.
       outer.exit(42);
     }
   });
@@ -349,14 +376,22 @@
   ASSERT_FALSE(form.isVisible());
   QMenu* menu = Find<QSystemTrayIcon>(&form, "TBNArea")->contextMenu();
   ASSERT_NE(nullptr, menu);
+  // Clicks the entry with the mouse, a disabled one too; true when the click triggered it. The
+  // menu is closed afterwards in any case: a click on a disabled entry leaves it open.
   const auto click = [menu](const QString& text) {
     menu->popup(QPoint(0, 0));
     for (QAction* action : menu->actions()) {
       if (action->text() != text) continue;
-      if (!action->isEnabled()) return false;
+      bool triggered = false;
+      const QMetaObject::Connection watch = QObject::connect(
+          action, &QAction::triggered, menu, [&triggered] { triggered = true; });
+      // Starting to scan runs the whole loop, with the clicks made in it, inside this click.
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-      return true;
+      QObject::disconnect(watch);
+      menu->hide();
+      return triggered;
     }
+    menu->hide();
     ADD_FAILURE() << "no menu entry " << text.toStdString();
     return false;
   };
@@ -378,7 +413,12 @@
             << Find<QSystemTrayIcon>(&form, "TBNArea")->toolTip().toStdString();
         EXPECT_EQ(QStringList({"S&how window", "&Stop scanning", "&Quit application (off)"}),
                   entries());
+        // The mouse on the disabled entry does nothing: scanning goes on, no stop is requested
+        // and the window stays in the tray.
         EXPECT_FALSE(click(QStringLiteral("&Quit application")));
+        EXPECT_TRUE(f.Kernel().ScanningActive());
+        EXPECT_FALSE(f.Kernel().StopRequested());
+        EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(click(QStringLiteral("&Stop scanning")));
         EXPECT_TRUE(f.Kernel().StopRequested());
       },
@@ -509,8 +549,9 @@
     C_KLog serviceLog(logPath.string());
     serviceLog.WriteLine(std::u16string_view(u"line from the service"));
   }
-  // Written a millisecond after the last reload: the same two-second file age.
-  std::filesystem::last_write_time(logPath, reloaded + std::chrono::milliseconds(1));
+  // Written within a millisecond of the last reload and in the same two-second file age, so that
+  // the age alone does not tell the new line.
+  TouchWithinTheSameAge(logPath, reloaded);
   ASSERT_TRUE(WaitFor([&] {
     return LastLine(view).endsWith(QStringLiteral("line from the service"));
   })) << LastLine(view).toStdString();
